The palette icons that ElementClassIcon returns are always black strokes on a transparent square. When the application's palette is light text on a dark window, those symbols almost disappear into the background, so the user cannot tell one element class from another. With such a palette, the icons should take the palette's window text colour, and their disabled pictures should take its disabled text colour. With an ordinary light palette the icons must stay as they are, and the pictures from ElementClassImage must stay black whatever the palette.

ElementClassImage paints a class symbol with style.Color set to clBlack, and ElementClassIcon wraps the results for 16, 24 and 32 pixels into a QIcon without looking at anything else. The square around the symbol is transparent, so the icon relies on whatever lies behind it for contrast. A light window gives that contrast. A dark window does not, and thin black strokes on dark grey are close to invisible.

The obvious place for the colour is style.Color, but ElementClassImage is also called directly by the element class code with size 15, most likely to build a create cursor. A cursor moves over the drawing and not over the window's chrome, so following the window palette there would be wrong. Its signature has no colour argument either, and its result should not start to depend on application state. I therefore leave the image function painting in black, say so beside that assignment, and make the icon function alone responsible for the palette.

The finished image already holds what the icon needs, because its alpha channel records exactly which pixels the symbol touched. Filling the whole square with CompositionMode_SourceIn replaces the colour of those pixels, while transparent pixels remain transparent. This avoids turning a QColor into the canvas's own TColor, and it avoids a second copy of the scaling and centring code. It also flattens a symbol to a single colour, which loses nothing here: symbols are drawn with one pen colour and a hollow brush selected. A symbol that filled an area in some second colour would come out solid, and that would have to be checked if such a symbol is ever registered.

To decide whether the palette is dark, I compare the lightness of WindowText with that of Window. Testing the window against a fixed threshold would need an arbitrary number, whereas the comparison asks directly whether the text is lighter than its background. If the two are equally light, the icon stays black, as it is today. I could also tint with the text colour in all cases, but many light themes use a very dark grey for text, and their icons would then change slightly for no benefit.

Take a light palette with WindowText #000000 and Window #f0f0f0. The lightness values are 0 and 240, the comparison is false, and each size adds the same single black pixmap as now. Take a dark palette with WindowText #ffffff and Window #353535. The values are 255 and 53, so a stroke pixel that is opaque black at present becomes opaque white, and a pixel outside the symbol keeps alpha 0.

The disabled state deserves its own picture in the dark case. Without one, QIcon asks the widget style to derive it from the normal pixmap, and the result depends on the style. The palette already states which colour disabled text has, so I add a second pixmap per size under QIcon::Disabled in that colour. Normal lookups still find the normal pixmap. For light palettes I add no disabled picture, so the style keeps deriving it as it does today.

An unknown class name still gives a null image at every size, so nothing is added and the icon is null in both cases. Reading QGuiApplication::palette() adds no practical requirement, since creating a QPixmap already needs a running GUI application. The colours are fixed when the icon is made, so an icon built before a theme switch keeps its old colours until its caller asks for a new one. Colours set only through a style sheet are not taken into account either, because they are not part of the application palette.

A test should set a dark application palette, take the 16 pixel pixmap in normal and disabled modes, and check that every pixel with non-zero alpha has the matching text colour. It should also check that ElementClassImage still returns black strokes under that palette, and that a light palette gives icon pixels equal to the image. It has to restore the previous palette afterwards, because the setting is application-wide.

@@ -5,7 +5,8 @@
  * only the first row of a class. Appending to a deque never moves earlier rows, so callers may
  * hold the references and pointers they get back. Size and link-point queries pick the first or
  * second layout by orientation index. The image and icon functions paint a row's symbol on a
- * transparent square.
+ * transparent square: the image always in black, the icon in the application's text colours when
+ * its palette is light on dark.
  */
 #include "scheme/vx_class_table.h"
 
@@ -13,6 +14,10 @@
 #include "platform/qt_canvas.h"
 #include "scheme/vx_units.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -126,6 +131,27 @@
     Table().push_back(std::move(row));
     return Table().back();
 }
+
+namespace {
+
+// Light text on a darker window: a black symbol would be lost on such a background.
+bool IsDarkPalette(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The image with its painted pixels in the colour; the transparent ones stay transparent.
+QImage TintedImage(QImage image, const QColor& color)
+{
+    QPainter painter(&image);
+    // SourceIn takes the colour from the fill and the coverage from the image.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 QImage ElementClassImage(const QString& className, int size)
 {
@@ -149,6 +175,8 @@
     TQtCanvas canvas(&image);
     TVxSymbolStyle style;
     style.PenWidth = 1;
+    // Black whatever the palette: the picture is not only shown on the window's background.
+    // ElementClassIcon does the tinting.
     style.Color = clBlack;
     style.Scale = 100;
     PaintVxSymbol(d->Symbol, canvas, r, style);
@@ -158,11 +186,22 @@
 
 QIcon ElementClassIcon(const QString& className)
 {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = IsDarkPalette(palette);
+    const QColor normal = palette.color(QPalette::WindowText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
     QIcon icon;
     for (int size : {16, 24, 32}) {
         const QImage image = ElementClassImage(className, size);
-        if (!image.isNull())
+        if (image.isNull())
+            continue;
+        if (dark) {
+            icon.addPixmap(QPixmap::fromImage(TintedImage(image, normal)));
+            icon.addPixmap(QPixmap::fromImage(TintedImage(image, disabled)), QIcon::Disabled);
+        } else {
+            // The widget style derives the disabled picture from the black one.
             icon.addPixmap(QPixmap::fromImage(image));
+        }
     }
     return icon;
 }
